The script tests leave gaps in what they say about scripts. The error case can pass although the script went on after its faulty line, because it accepts a caret position that may only be passing. We want it to fail when the caret moves on afterwards. We also want cases for a batch script whose Lua function opens, marks and saves two documents with a macro called in a loop, for an error inside a loop, and for a second script that continues where the first one left the caret. The editor itself must not change.

The weak point is in ErrorEndsTheScriptAndTheEditorAnswers. Its script inserts 'ok', calls the misspelt vOrInsStrng, and then has a line that would insert 'never'. The test waits until EDGETCOLUMNNUMBER gives 3 and then asks once for the line number. The column is the only thing there that tells a stopped script from one that went on, and the test does not look at the column again after the first match.

With values: 'ok' leaves the caret at line 1, column 3. If the script wrongly went on, 'never' would take it to column 8, still on line 1. Since eventually polls every 20 ms, one poll could land between the two insertions and see 3. The line check would then also give 1, and the test would pass on a broken editor. Under the new lines the same run is looked at again 100 ms later, reads 8 where 3 is expected, and fails. With the editor working as intended, both looks give 3.

I put this into a fixture method, expect_caret_rests_at, because the two new cases against a running editor need the same check. It waits for the column, pauses, and then compares both line and column. The wait keeps the polling of the present test, so a slow hand-over of the script is still tolerated. The line check stays too, and now comes after the pause. A fixed sleep without the wait would be simpler, but it would make the result depend on how fast the machine takes up the script.

The pause does not prove that a script has ended; it only makes a script that goes on very likely to be caught. Reading a state that says the script is over would be stronger, but I know of no such request. 100 ms is long compared with a single insertion and adds little to the length of the test run.

The first new running case puts the error inside a loop. The script opens a new file and then, in each of three passes, inserts 'ok' and calls vOrInsStrng. If the error ends the whole script, the caret rests at line 1, column 3. If the error only ended its own pass, the caret would reach column 5 and then 7, which the second look catches. A straight sequence of lines does not tell these two behaviours apart.

The second new running case runs two scripts one after the other in the same editor. The first writes 'ab', a new line and 'c', so the caret rests at line 2, column 2. The second holds only an insertion of 'def', and the caret must then rest at line 2, column 5. If the second script began in a fresh window, the line would be 1, and if it ran twice, the column would be 8. Waiting for the first caret position before starting the second script also keeps the two from overlapping.

I considered running a good script right after a faulty one instead. It would be a fair question to ask, but the present case only establishes that the editor still runs and answers its requests after an error. What a second -M start meets at that moment still has to be checked, so I keep the succession case to scripts that end normally.

For batch runs the need is breadth. The existing Save As case writes one word into one new file. I want a script that uses Lua more as people write it: a local function with parameters, called for one document after the other. Each call opens its document, goes to the end, calls macro 1 a given number of times and saves. This pins down that each save goes to the document just opened, and that wcallmacro returns to the loop that called it.

The inputs differ on purpose. The first document holds "first" and is marked once, so it must end up as "first[ok]" with its final newline. The second holds "second" and is marked twice, giving "second[ok][ok]". Different repeat counts show that the arguments reach the loop, and different texts make it obvious if one document was written over the other. Both are saved before wFileExit, so no question about unsaved text should hold up the exit.

Starting a batch run takes the same steps each time: write the script behind kHeader, start an EditorProcess with -M, and expect exit code 0. I gather these in a free function, run_batch, and move the Save As case onto it as well. That case keeps its script text, its script name, its exit check and its checks on the saved file and the profile. The failure message now also names the script, which helps once more than one case goes through the same line.

A fixture for batch runs would also work, but there is no shared state to prepare: each case creates its own EditorHome and fills it differently before the start. The process can live and die inside run_batch, because the files remain in the home, and the cases read them after the editor has ended. If the script file cannot be written, the ASSERT_TRUE only leaves run_batch. The failure is still recorded, and the checks that follow merely add to it.

Nothing outside the tests has to change. The scripts use calls that the present scripts already use, together with plain Lua functions and loops, so I rely on no further Lua library being available in the editor. I keep VORENDOFFILE in capitals, a spelling that a script already uses successfully. The opening comment lists what the cases cover, so it has to mention the functions and the successive scripts too.

@@ -1,5 +1,6 @@
-// Scripts run by the real editor: a recorded-form script with a Lua loop and a macro call,
-// an error that leaves the editor answering, a script stopped by a request, keyword help.
+// Scripts run by the real editor: recorded-form scripts with Lua loops, functions and macro
+// calls, an error that leaves the editor answering, a script stopped by a request, scripts
+// one after the other, keyword help.
 #include "tests/e2e/macro_client.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHeader = ";\r\n; MACRO script recorded by Vorelix\r\n;\r\n;\r\n";
+
+// One batch run: an editor started for the script `body` (behind the recorded header), which
+// has to end the editor itself.
+void run_batch(const EditorHome& home, const std::string& name, const std::string& body) {
+    ASSERT_TRUE(write_file(home.work + "/" + name, kHeader + body));
+    EditorProcess editor(home, {"-M", name});
+    EXPECT_EQ(editor.wait_exit(), 0) << name << ": " << editor.output();
+}
 
 TEST(Script, RecordedScriptWithLoopAndMacroSavesExactBytes) {
     EditorHome home;
@@ -36,6 +45,29 @@
     EXPECT_EQ(read_file(doc), "first\nrow 1\nrow 2\nrow 3\n[one]q\"\"\\n\n");
 }
 
+// A function of the script opens, marks and saves one document after the other; the marks
+// come from a macro called in a loop.
+TEST(Script, OneFunctionMarksAndSavesTwoDocuments) {
+    EditorHome home;
+    const std::string one = home.work + "/one.txt";
+    const std::string two = home.work + "/two.txt";
+    ASSERT_TRUE(write_file(one, "first\n"));
+    ASSERT_TRUE(write_file(two, "second\n"));
+    ASSERT_TRUE(write_file(home.config + "/MACRO1.MAC", "vOrInsString('[ok]')\r\n"));
+    run_batch(home, "mark.mac",
+              "local function mark(path, times)\r\n"
+              "  wFileOpen(path)\r\n"
+              "  VORENDOFFILE()\r\n"
+              "  for i = 1, times do wcallmacro(\"1\") end\r\n"
+              "  wFileSave()\r\n"
+              "end\r\n"
+              "mark(\"" + one + "\", 1)\r\n" +
+                  "mark(\"" + two + "\", 2)\r\n" +
+                  "wFileExit()\r\n");
+    EXPECT_EQ(read_file(one), "first[ok]\n");
+    EXPECT_EQ(read_file(two), "second[ok][ok]\n");
+}
+
 // A macro run is a batch job: it does not find the last session's files open (its Save As
 // onto one of them would be refused and its exit would wait on the question), and it leaves
 // their list for the next ordinary start.
@@ -45,11 +77,9 @@
     ASSERT_TRUE(write_file(out, "old\n"));
     const std::string list = "[Open Files]\nFILE1=" + out + "\nLINE1=1\nACTIVE=1\n";
     ASSERT_TRUE(write_file(home.ini(), "[Vorelix]\nREOPENALL=1\n" + list));
-    ASSERT_TRUE(write_file(home.work + "/make.mac",
-                           std::string(kHeader) + "wFileNew()\r\nvOrInsString('new')\r\n" +
-                               "wFileSaveAs(\"" + out + "\")\r\nwFileExit()\r\n"));
-    EditorProcess editor(home, {"-M", "make.mac"});
-    EXPECT_EQ(editor.wait_exit(), 0) << editor.output();
+    run_batch(home, "make.mac",
+              "wFileNew()\r\nvOrInsString('new')\r\n"
+              "wFileSaveAs(\"" + out + "\")\r\nwFileExit()\r\n");
     EXPECT_EQ(read_file(out), "new\n");
     EXPECT_NE(read_file(home.ini()).find(list), std::string::npos) << read_file(home.ini());
 }
@@ -69,6 +99,14 @@
         EditorProcess second(home_, {"-M", name});
         EXPECT_EQ(second.wait_exit(), 0) << second.output();
     }
+    // Waits for the caret's column, then looks again: a script that went on has moved it.
+    void expect_caret_rests_at(long line, long column) {
+        EXPECT_TRUE(
+            eventually([&] { return ask(home_, {"EDGETCOLUMNNUMBER"}) == column; }));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(ask(home_, {"EDGETLINENUMBER"}), line);
+        EXPECT_EQ(ask(home_, {"EDGETCOLUMNNUMBER"}), column);
+    }
     EditorHome home_;
     std::unique_ptr<EditorProcess> editor_;
 };
@@ -76,8 +114,7 @@
 TEST_F(RunningEditor, ErrorEndsTheScriptAndTheEditorAnswers) {
     run_macro("bad.mac", "wFileNew()\r\nvOrInsString('ok')\r\n\r\nvOrInsStrng('x')\r\n"
                          "vOrInsString('never')\r\n");
-    EXPECT_TRUE(eventually([&] { return ask(home_, {"EDGETCOLUMNNUMBER"}) == 3; }));
-    EXPECT_EQ(ask(home_, {"EDGETLINENUMBER"}), 1);
+    expect_caret_rests_at(1, 3);
     EXPECT_TRUE(editor_->running());
 }
 
@@ -92,6 +129,21 @@
     ask(home_, {"EDEDITINSERTSTRING", "!"}); // no script moves the caret any more
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ask(home_, {"EDGETCOLUMNNUMBER"}), 7);
+}
+
+TEST_F(RunningEditor, ErrorInALoopEndsTheOtherPassesToo) {
+    run_macro("pass.mac", "wFileNew()\r\nfor i = 1, 3 do\r\n  vOrInsString('ok')\r\n"
+                          "  vOrInsStrng('x')\r\nend\r\n");
+    expect_caret_rests_at(1, 3);
+    EXPECT_TRUE(editor_->running());
+}
+
+TEST_F(RunningEditor, TheNextScriptGoesOnAtTheCaret) {
+    run_macro("one.mac", "wFileNew()\r\nvOrInsString('ab')\r\nvOrNewLine()\r\n"
+                         "vOrInsString('c')\r\n");
+    expect_caret_rests_at(2, 2);
+    run_macro("two.mac", "vOrInsString('def')\r\n");
+    expect_caret_rests_at(2, 5);
 }
 
 TEST_F(RunningEditor, KeywordHelpOpensTheManualText) {
